The answers' fuzz target spells out twice how a number with a decimal comma is read back: once for a number just written, once for a CSV cell that starts with a minus. The two copies can drift apart, so that one check accepts what the other refuses. State that rule in one place for both checks, and keep what they accept, their messages and the tolerance for the largest doubles as they are.

Two checks in this fuzz target ask the same question: does a text written with a decimal comma read as a number? In `Nombre`, the text is the result `s` of writing a double. In `Table`, it is a CSV cell whose first character is a minus. Each check copies its text into a local `point`, walks over the characters to turn each comma into a point, and passes the copy to `LisNombre`, which accepts a point but no comma. The loops differ only in the name of the loop variable, which is `x` in `Table` because `c` already holds the first character of the cell.

The rule belongs to the French way of writing numbers, not to either check. If that notation ever changes, both loops have to follow, and forgetting one would make the target abort on correct output or accept wrong output. I therefore put the conversion and the read in one predicate, `SeRelit`, just before `Nombre`, in the same group of local helpers. It takes its `std::string` by value, because both callers need a modified copy and must leave their own text untouched. I keep the plain loop rather than `std::replace`, which would call for another header and gain little.

The tolerance for the largest doubles must stay out of the predicate. It depends on `x`, the number before it was written, and a CSV cell has no such number to offer. Moving it inside would either need an extra parameter or quietly loosen the check on cells. So `Nombre` keeps `std::fabs(x) > 1.797e308` beside the call, with the comment that explains it. Once the conversion is gone, each surrounding `if` guards a single check, so I fold it into the condition: `s.empty() ||` in one place and `c != '-' ||` in the other. Short-circuit evaluation still skips the read exactly where the `if` skipped it.

Take a number written as "-2,5". Today `point` becomes "-2.5", `LisNombre` returns a value and the check passes; with the predicate the same text goes through the same steps and passes too. Take a cell "-abc". Today it contains no comma, `LisNombre` returns nothing and the target aborts with "a CSV cell that starts with a minus is a number"; the new condition is false for that cell and gives the same message. For an infinite `x`, the check just above already requires `s` to be empty, so the read is skipped before and after. A text with two commas, such as "1,2,3", becomes "1.2.3" in both versions and is refused.

No new case is needed, since the target's inputs already reach both checks and neither becomes weaker or stricter. What matters is that both messages survive word for word, because they tell which property broke when the target aborts. The exact condition on `x` has to survive as well: without it, a double that rounds up to 1,798E+308 would be reported as a failure although it is written as intended.

@@ -62,6 +62,16 @@
     return n;
 }
 
+// Whether a number written the French way reads back: LisNombre takes a decimal point, not the comma
+// that the figures and the CSV cells hold.
+bool SeRelit(std::string nombre)
+{
+    for (char &c : nombre)
+        if (c == ',')
+            c = '.';
+    return LisNombre(nombre).has_value();
+}
+
 void Nombre(FuzzedDataProvider &d)
 {
     const double x = d.ConsumeFloatingPoint<double>();
@@ -70,14 +80,8 @@
     Exige(s.size() < 40, "a number is written short");
     Exige(s.find_first_not_of("0123456789,-+E") == std::string::npos, "a number is written in digits");
     Exige(std::isfinite(x) == !s.empty(), "a finite number is written, no other");
-    if (!s.empty()) {
-        std::string point = s;
-        for (char &c : point)
-            if (c == ',')
-                c = '.';
-        // Rounded to four digits, the largest doubles are written above the largest: 1,798E+308.
-        Exige(LisNombre(point).has_value() || std::fabs(x) > 1.797e308, "a number written reads back");
-    }
+    // Rounded to four digits, the largest doubles are written above the largest: 1,798E+308.
+    Exige(s.empty() || SeRelit(s) || std::fabs(x) > 1.797e308, "a number written reads back");
 }
 
 const std::vector<TQuestion> Questions{
@@ -152,13 +156,7 @@
                 continue;
             const char c = cellule[0];
             Exige(c != '=' && c != '+' && c != '@' && c != '\t' && c != '\r', "no CSV cell starts a formula");
-            if (c == '-') {
-                std::string point = cellule;
-                for (char &x : point)
-                    if (x == ',')
-                        x = '.';
-                Exige(LisNombre(point).has_value(), "a CSV cell that starts with a minus is a number");
-            }
+            Exige(c != '-' || SeRelit(cellule), "a CSV cell that starts with a minus is a number");
         }
     }
 
